The memcheck run covers direct key generation and evaluation for only one kind of key: 128 levels with 24 data bytes. The bytes the client writes are never marked secret, there or in the query check, so a branch that depends on them alone would go unreported. evalLeaf, which promises not to branch on its point, is not exercised at all. Treat the written data as secret in both checks, cover evalLeaf, and check several level counts and data lengths, including partial blocks and more than 64 levels. Failure lines from those key checks should name the key size concerned.

The run works by marking secrets undefined and letting memcheck report any branch or address that depends on them, so it can only watch what is marked. In generate, the two roots and the index are marked, but genDPFFromSeeds receives kData directly, and kData is an ordinary constant that memcheck regards as defined. checkQueryAndAudit hands the same constant to prepQuery. The data is the content the client is writing, so it deserves the same treatment as the index.

The second limit is the shape of the keys. generate always asks for DPF_MAX_LEVELS levels and kDataSize bytes, which is 128 and 24. The library accepts 0 to 128 levels and any non-negative data size, and the walk and the keystream code both loop over those numbers. A code path taken only for a partial first block, or only when the index fits in one 64-bit word, is never watched by the direct check.

The third limit is evalLeaf. The internal header says that it returns the seed and final control bit as evalDPF finds them, and that it is free of branches and memory indices on the bits of the point. That is exactly the kind of promise this program is meant to test, yet evaluate calls only evalDPF. The final control bit is also never looked at directly; today it shows only through the combined data shares.

For the data, I cannot simply mark kData itself. The checks compare the combined shares with the expected bytes, and if those bytes were undefined the comparison in the test would be reported as a leak. So the secret version has to be a copy. generate takes the vector by value, as it already does with the index, and marks its own copy, while the caller keeps a defined one to compare against. In checkQueryAndAudit a separate vector named secretData goes to prepQuery, and kData stays the expected value.

Marking a vector needs some care. The existing markSecret template takes a reference and marks sizeof value bytes, which for a vector would be the pointers inside the object and not the elements. declassify already has a second form that takes a pointer and a length, so I give markSecret the same form.

For the shapes, I prefer a small table over random sizes, because a constant-time failure should be reproducible from its message. The present pair, 128 levels and 24 bytes, stays first. I add 1 level with 1 byte, 20 levels with one whole block, 64 levels with 17 bytes and 65 levels with 100 bytes. The 64 and 65 pair sits on both sides of the point where the index needs its high word, and 17 and 100 bytes both end in a partial block.

The index for each shape is the present constant cut down to the number of levels. At 128 levels the mask keeps every bit, so that case uses the same index as now. At 65 levels bit 64 survives, which makes the first step of the walk depend on the high word. At 64 levels the index is 0xdeadbeef, at 20 levels it is 0xdbeef, and at 1 level it is 1. The shift count is DPF_MAX_LEVELS minus the level count, so it is at most 127 and stays defined.

The point off the index needs more thought than it does today. The present check uses index ^ 4 only. With one level, only bit 0 of the point takes part in the walk, so index 1 and point 5 would reach the same leaf, and a check that expects zero there would be wrong. I therefore flip bit 0, bit 2 and the top bit of the domain, and skip a bit that lies outside the domain. For the 128-level key, bit 2 keeps today's point, and the other two leave the path at the last and the first level.

Take the 128-level key first. Today generate makes a key of 2346 bytes, the check compares the seeds that evaluate returns at the index and at index ^ 4, and the shares must combine to the 24 bytes and to zeros. Under the new lines the same key and the same two points are still checked, but memcheck also holds the 24 bytes as undefined while the key is made. Both final control bits are compared as well: different at the index, and equal at the points off it.

Now take 65 levels with 100 bytes, which nothing in the direct check covers now. The key is 18 * 66 + 100 = 1288 bytes long, and evalDPF writes a share of 112 bytes, because it rounds up to whole blocks. A fixed buffer of kDataSize + 16 is only 40 bytes, so the share buffer has to follow the data size. I size it with DPF_DATA_SHARE_BYTES, which states the rounding the header documents.

Evaluating one key becomes its own helper, reach, which marks the point, runs evalDPF and evalLeaf, and declassifies both seeds and the bit before it compares them. The order matters: a comparison before declassification would itself be reported. The result is a small struct holding seed and bit with an equality operator, so the pair returned by evaluate can still be compared as a whole with firstAt, and the comparison across tiers now includes the control bits too.

I considered putting a loop over the shapes inside checkGenerationAndEvaluation, but firstK0, firstK1 and firstAt belong to one shape and must start afresh for each. Passing the shape in as a parameter gives that without extra resetting, and main does the iteration. The tier loop and the way the first tier's results are remembered can stay as they are.

The longer data repeats kData, with the number of the repetition added to each byte. For up to 24 bytes this gives exactly the start of kData, and for 100 bytes it keeps one stretch of 24 from equalling the next, so swapped or repeated blocks would show up. Since several shapes now pass through the same expectations, the text in where carries the level count and the data length besides the tier name. Otherwise a failure would not say which key it concerns.

What the test should pin down follows from the construction of the keys: different seeds and control bits at the index, equal ones off it, the data or zeros from the combined shares, and identical keys on every tier. I leave out a zero-level key, because its domain is a single point and there is nothing off the index to check. The one assumption I make about code elsewhere is that prepQuery only passes the data on to key generation; that is probably so, and if it branches on the bytes instead, the run is right to report it.

@@ -1,6 +1,7 @@
 // Runs the client's secret-handling calls under memcheck with their secrets
 // marked undefined: every byte RAND_bytes returns (so the drawn row, the root
-// seeds and the proof masks), the index of genDPF and the point of evalDPF.
+// seeds and the proof masks), the data being written, the index of genDPF and
+// the point of evalDPF and evalLeaf.
 // Memcheck then reports every conditional jump, conditional move or memory
 // address that depends on them; the run (see run_memcheck.sh) fails on any
 // report. The only secret-derived values allowed to steer control flow are
@@ -59,6 +60,8 @@
   VALGRIND_MAKE_MEM_UNDEFINED(&value, sizeof value);
 }
 
+void markSecret(uint8_t *bytes, size_t len) { VALGRIND_MAKE_MEM_UNDEFINED(bytes, len); }
+
 template <typename T>
 void declassify(T &value) {
   VALGRIND_MAKE_MEM_DEFINED(&value, sizeof value);
@@ -120,19 +123,32 @@
 const uint8_t kData[24] = {'p', 'o', 's', 't', ' ', 't', 'o', ' ', 'a', ' ', 's', 'e',
                            'c', 'r', 'e', 't', ' ', 'r', 'o', 'w', ' ', '1', '2', '3'};
 constexpr int kDataSize = sizeof kData;
-const uint8_t kZeros[kDataSize] = {0};
-
-// genDPF from fixed roots at a secret index, on one tier; the keys come back
-// declassified.
-std::vector<uint8_t> generate(uint128_t index, std::vector<uint8_t> *k1) {
+
+// The size of a key: its level count (at least 1) and its data bytes.
+struct Shape {
+  int levels;
+  int dataSize;
+};
+
+// The shape the bridge makes, then a single level, a short tree, and trees on
+// both sides of 64 levels, where the index starts to need its high word; the
+// data is less than a block, whole blocks, or ends in a partial block.
+const Shape kShapes[] = {{DPF_MAX_LEVELS, kDataSize}, {1, 1}, {20, 16}, {64, 17}, {65, 100}};
+
+// genDPF of secret data from fixed roots at a secret index, on one tier; the
+// keys come back declassified.
+std::vector<uint8_t> generate(int levels, uint128_t index, std::vector<uint8_t> data,
+                              std::vector<uint8_t> *k1) {
   uint128_t root0 = ((uint128_t)0x0123456789abcdefULL << 64) | 0x1122334455667788ULL;
   uint128_t root1 = ((uint128_t)0xfedcba9876543210ULL << 64) | 0x99aabbccddeeff00ULL;
   markSecret(root0);
   markSecret(root1);
   markSecret(index);
+  markSecret(data.data(), data.size());
+  const int dataSize = (int)data.size();
   uint8_t *key0 = nullptr, *key1 = nullptr;
-  dpf::genDPFFromSeeds(ctx, DPF_MAX_LEVELS, index, kDataSize, kData, root0, root1, &key0, &key1);
-  const int len = DPF_KEY_BYTES(DPF_MAX_LEVELS, kDataSize);
+  dpf::genDPFFromSeeds(ctx, levels, index, dataSize, data.data(), root0, root1, &key0, &key1);
+  const int len = DPF_KEY_BYTES(levels, dataSize);
   declassify(key0, (size_t)len);
   declassify(key1, (size_t)len);
   *k1 = keyBytes(key1, len);
@@ -142,34 +158,62 @@
   return k0;
 }
 
-// evalDPF of both keys at a secret point; the seeds come back declassified.
-std::pair<uint128_t, uint128_t> evaluate(const std::vector<uint8_t> &k0,
-                                         const std::vector<uint8_t> &k1, uint128_t x) {
+// What one key reaches at a point: the seed and the final control bit.
+struct Leaf {
+  uint128_t seed = 0;
+  int bit = 0;
+  bool operator==(const Leaf &other) const { return seed == other.seed && bit == other.bit; }
+};
+
+// evalDPF and evalLeaf of one key at a secret point, which must find the same
+// seed; the leaf comes back declassified.
+Leaf reach(const std::vector<uint8_t> &key, uint128_t x, int dataSize, const std::string &where) {
   markSecret(x);
-  uint8_t share[kDataSize + 16];
-  uint128_t s0 = evalDPF(ctx, k0.data(), x, kDataSize, share);
-  uint128_t s1 = evalDPF(ctx, k1.data(), x, kDataSize, share);
-  declassify(s0);
-  declassify(s1);
-  return {s0, s1};
-}
-
-// genDPF and evalDPF at a secret index on every tier: identical keys and
-// seeds, the data at the index and nothing elsewhere.
-void checkGenerationAndEvaluation() {
-  const uint128_t index = ((uint128_t)0x8000000000000001ULL << 64) | 0x00000000deadbeefULL;
+  std::vector<uint8_t> share(DPF_DATA_SHARE_BYTES(dataSize));
+  uint128_t seed = evalDPF(ctx, key.data(), x, dataSize, share.data());
+  Leaf leaf;
+  leaf.seed = dpf::evalLeaf(ctx, key.data(), x, &leaf.bit);
+  declassify(seed);
+  declassify(leaf);
+  expect(leaf.seed == seed, "evalLeaf finds evalDPF's seed" + where);
+  return leaf;
+}
+
+// The leaves of both keys at a secret point.
+std::pair<Leaf, Leaf> evaluate(const std::vector<uint8_t> &k0, const std::vector<uint8_t> &k1,
+                               uint128_t x, int dataSize, const std::string &where) {
+  return {reach(k0, x, dataSize, where), reach(k1, x, dataSize, where)};
+}
+
+// genDPF, evalDPF and evalLeaf for one shape of key on every tier: identical
+// keys and leaves, the data at the index, and nothing at the points that
+// differ from it in bit 0, bit 2 or the domain's top bit.
+void checkGenerationAndEvaluation(const Shape &shape) {
+  const int dataSize = shape.dataSize;
+  const uint128_t wide = ((uint128_t)0x8000000000000001ULL << 64) | 0x00000000deadbeefULL;
+  const uint128_t index = wide & (~(uint128_t)0 >> (DPF_MAX_LEVELS - shape.levels));
+  std::vector<uint8_t> data(dataSize);
+  for (int i = 0; i < dataSize; i++) data[i] = (uint8_t)(kData[i % kDataSize] + i / kDataSize);
+  const std::vector<uint8_t> zeros(dataSize);
   std::vector<uint8_t> firstK0, firstK1;
-  std::pair<uint128_t, uint128_t> firstAt;
+  std::pair<Leaf, Leaf> firstAt;
   for (const Tier &tier : tiers()) {
     dpf::setAesniEnabled(tier.aesni);
     std::vector<uint8_t> k1;
-    const std::vector<uint8_t> k0 = generate(index, &k1);
-    const auto at = evaluate(k0, k1, index);
-    const auto off = evaluate(k0, k1, index ^ 4);
-    const std::string where = std::string(" (") + tier.name + ")";
-    expect(at.first != at.second && off.first == off.second, "seeds differ only at the index" + where);
-    expect(sharesCombineTo(k0.data(), k1.data(), index, kData, kDataSize), "data at the index" + where);
-    expect(sharesCombineTo(k0.data(), k1.data(), index ^ 4, kZeros, kDataSize), "zero off the index" + where);
+    const std::string where = std::string(" (") + tier.name + ", " + std::to_string(shape.levels) +
+                              " levels, " + std::to_string(dataSize) + " data bytes)";
+    const std::vector<uint8_t> k0 = generate(shape.levels, index, data, &k1);
+    const auto at = evaluate(k0, k1, index, dataSize, where);
+    expect(at.first.seed != at.second.seed, "seeds differ at the index" + where);
+    expect(at.first.bit != at.second.bit, "control bits differ at the index" + where);
+    expect(sharesCombineTo(k0.data(), k1.data(), index, data.data(), dataSize), "data at the index" + where);
+    for (int bit : {0, 2, shape.levels - 1}) {
+      if (bit >= shape.levels) continue;
+      const uint128_t x = index ^ ((uint128_t)1 << bit);
+      const auto off = evaluate(k0, k1, x, dataSize, where);
+      expect(off.first == off.second, "same seed and control bit off the index" + where);
+      expect(sharesCombineTo(k0.data(), k1.data(), x, zeros.data(), dataSize), "zero off the index" + where);
+    }
     if (firstK0.empty()) {
       firstK0 = k0;
       firstK1 = k1;
@@ -180,17 +224,20 @@
   dpf::setAesniEnabled(true);
 }
 
-// prepQuery and prepAudit with the row, the roots and the proof masks
-// secret, on every tier; then the servers' side on the declassified keys.
+// prepQuery and prepAudit with the row, the data, the roots and the proof
+// masks secret, on every tier; then the servers' side on the declassified
+// keys.
 void checkQueryAndAudit() {
   const int dbSize = 1000;
+  std::vector<uint8_t> secretData(kData, kData + kDataSize);
+  markSecret(secretData.data(), secretData.size());
   uint8_t seed[16] = {7, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3};
   for (const Tier &tier : tiers()) {
     dpf::setAesniEnabled(tier.aesni);
     const std::string where = std::string(" (") + tier.name + ")";
     int querySize = 0;
     uint8_t *keyA = nullptr, *keyB = nullptr;
-    prepQuery(dbSize, kData, kDataSize, &querySize, &keyA, &keyB);
+    prepQuery(dbSize, secretData.data(), kDataSize, &querySize, &keyA, &keyB);
     if (RUNNING_ON_VALGRIND) expect(heldSecret(position), "the drawn row is held secret" + where);
     declassify(keyA, (size_t)querySize);
     declassify(keyB, (size_t)querySize);
@@ -227,7 +274,7 @@
               dpf::vaesAvailable() ? "available (not on the client's path)" : "not available");
   std::printf("OpenSSL AES (EVP tier, PRF, random blocks): %s\n", opensslAesCode());
   initializeCipher();
-  checkGenerationAndEvaluation();
+  for (const Shape &shape : kShapes) checkGenerationAndEvaluation(shape);
   checkQueryAndAudit();
   std::printf("%s\n", failures ? "results differ" : "results as expected");
   return failures ? 1 : 0;
